toCp1252 loses umlauts in UTF-8 text that spells them as a base letter plus combining diaeresis (U+0308), so a decomposed "ü" becomes "u?". Such a pair should give the single Windows-1252 letter wherever the code page has one, so that names stay readable.

toCp1252 decodes one UTF-8 sequence at a time and passes the finished code point to unicodeToCp1252 without looking at its neighbours. U+0308 has no Windows-1252 byte, so that call returns 0 and the mark is treated as a character the code page lacks: it becomes '?' by default, or is left out when `missing` is 0. The base letter before it has already been written as plain ASCII. The input bytes 75 CC 88, a decomposed "ü", therefore give "u?" today, or just "u" with `missing` set to 0, although the code page has the letter at 0xFC. Callers convert login names, host names and paths this way, and some systems probably deliver those in decomposed form.

I handle this in the decoding loop, because unicodeToCp1252 receives a single code point and cannot know which letter came before. Full Unicode normalization would need a library or large tables. The diaeresis needs only twelve pairs: A, E, I, O, U and Y in both cases. Two parallel strings hold them, next to the existing table, and a base letter outside them yields 0, so its mark is still handled as it is now.

The lookup uses s[i - 1], the previous input byte, rather than the last output character. With `missing` set to 0, an "a" followed by U+2603 and U+0308 leaves "a" at the end of the output, yet the mark belongs to the dropped symbol and must not turn the "a" into "ä". When the previous input byte is one of the twelve letters, it has been written as itself just before, so replacing out.back() is safe. The check on i covers text that begins with the mark.

With the new lines, 75 CC 88 gives the single byte 0xFC for either value of `missing`, while "x" followed by U+0308 still gives "x?". Tests should pin down both results, plus a leading mark, the dropped-symbol case and one of the less common pairs, such as "Y" giving 0x9F. Precomposed input contains no U+0308 and never enters the new branch.

@@ -9,6 +9,16 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that the code page also has with a diaeresis, and those bytes in the same order.
+constexpr std::string_view kPlain = "AEIOUYaeiouy";
+constexpr std::string_view kDiaeresis = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+
+// The Windows-1252 byte of a letter with a diaeresis added, or 0 when the code page lacks it.
+char withDiaeresis(char letter) {
+    const std::size_t at = kPlain.find(letter);
+    return at == std::string_view::npos ? '\0' : kDiaeresis[at];
+}
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char c) {
@@ -68,6 +78,15 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
             u = (u << 6) | (cc & 0x3F);
         }
+        // A combining diaeresis joins the letter before it: 75 CC 88 becomes FC. The input byte is
+        // checked, not the output, so the mark of a left-out character joins nothing.
+        if (ok && u == 0x0308 && i > 0) {
+            if (const char joined = withDiaeresis(s[i - 1])) {
+                out.back() = joined;
+                i += n;
+                continue;
+            }
+        }
         // After a bad continuation byte only the lead byte is skipped, so an ordinary character
         // that follows it is read again and kept.
         i += ok ? n : 1;
